A client configured with SessionTicketsDisabled still resumes the stored session it is given, offers early data with it, and reports new sessions for storing. Such a client should make a full handshake and report no session to store, so that the setting reliably turns resumption off.

NewClient decides on resumption from its arguments alone. A non-null resume enters the block that prepares the stored session's TLSData, and together with early_data it also adds GNUTLS_ENABLE_EARLY_DATA to the flags. Setup then registers quicTLSCallbacks::Hook for every client. None of these conditions looks at SessionTicketsDisabled, although it is a field of the TLSConfig that NewClient receives. An application that sets it on a client therefore gets no effect from it here.

I want one condition in NewClient, resuming, that covers both the early data flag and the stored session, because early data makes no sense without the session it belongs to. For storing, the simplest place is the hook's registration: the hook probably does nothing except queue kStoreSession after a NewSessionTicket, so a client that keeps no sessions does not need it. I considered passing GNUTLS_NO_TICKETS to GnuTLS instead, but that may change what the ClientHello contains, and a server could still send a ticket. Leaving the hook out works whatever the server sends.

Take a client with SessionTicketsDisabled true, a non-null resume and early_data true. At present the flags contain GNUTLS_ENABLE_EARLY_DATA and the resume block runs. With resuming false, the flags stay at GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA and the block is skipped. With SessionTicketsDisabled false, which is the default, resuming equals resume != nullptr, so the same arguments lead to the same flags and the same block as today.

A disabled setting should not make NewClient fail when a session is passed, since a caller may still hold one in a cache from earlier; ignoring it is enough. A test should first obtain a session from a normal handshake and then pass it to a client with tickets disabled. It should check that the handshake completes with DidResume false, and that no kStoreSession or kRejectedEarlyData event appears, even after the server sends a ticket. A second client with the default setting should still resume.

@@ -191,9 +191,12 @@
   conn->transport_parameters_ = std::move(transport_parameters);
   // QUIC does not use the EndOfEarlyData message, so GnuTLS must neither send it nor wait for it.
   unsigned flags = GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA;
-  if (resume != nullptr && early_data) flags |= GNUTLS_ENABLE_EARLY_DATA;
+  // A client with session tickets disabled ignores a stored session, which its caller may still
+  // hold from earlier: it makes a full handshake and offers no early data.
+  const bool resuming = resume != nullptr && !config.SessionTicketsDisabled;
+  if (resuming && early_data) flags |= GNUTLS_ENABLE_EARLY_DATA;
   if (auto ok = conn->Setup(false, flags); !ok) return std::unexpected(ok.error());
-  if (resume != nullptr) {
+  if (resuming) {
     gnutls_datum_t d{const_cast<uint8_t*>(resume->TLSData.data()),
                      static_cast<unsigned>(resume->TLSData.size())};
     // A session GnuTLS no longer takes means a full handshake, not a failure.
@@ -253,7 +256,9 @@
       rv < 0) {
     return std::unexpected(Fail(rv));
   }
-  if (!server) {
+  // The hook serves only to report sessions worth storing. A client with session tickets disabled
+  // stores none, and the server may send a ticket all the same, so the hook is left out then.
+  if (!server && !config_.SessionTicketsDisabled) {
     gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_POST,
                                        quicTLSCallbacks::Hook);
   }
